Some keyboards have extra keys that repeat a key we already support, and today pressing one does nothing because it gets no virtual key. Please make these work like the key they repeat, extended flag included: the second Enter, keypad Backspace, Tab, Space and both keypad equals keys, the letters A to F on hexadecimal keypads, the yen key (as backslash), the separate Prior key (as Page Up), SysReq (as Print Screen) and Menu (as the application key). The two keys labelled Clear should give the Clear virtual key. Keys that already work must behave exactly as before.

ScancodeToVirtualKey recognises a physical key by its SDL scancode, and a scancode it does not know comes out as 0. InputTranslator treats 0 as no key, so neither the press nor the release reaches the engine. For a key the engine has no meaning for, that is right. It is wrong for a key that merely repeats a supported one, such as a Tab on the keypad, because the engine already has a code for that function.

The cause is that SDL gives such keys scancodes of their own. The letter range at the top of ScancodeToVirtualKey accepts SDL_SCANCODE_A to SDL_SCANCODE_Z, and the letters on a hexadecimal keypad are numbered far outside it. The same holds for SDL_SCANCODE_RETURN2, which is a different number from the main Enter, and for SDL_SCANCODE_INTERNATIONAL3, the yen key.

The obvious way is to add a case label beside each supported key, as SDL_SCANCODE_NONUSHASH already returns Vk::Oem5 next to the backslash case. I decide against it for these keys because the scancode is read twice. IsExtendedScancode runs its own switch on it, so Menu, Prior and SysReq would each need a label in both functions. If someone forgot the second label, the key would work but carry the wrong modifier bit, and that is easy to miss.

Instead I put the knowledge in one file-local helper, BaseScancode, which returns the scancode of the key that its argument repeats, or the argument itself when it repeats nothing. ScancodeToVirtualKey replaces its parameter with that result before any range test, and IsExtendedScancode switches on the same result. The two answers then always describe the same key. One pass is enough, because no scancode the helper returns is one that it would map again.

The keypad letters are a range, since SDL numbers SDL_SCANCODE_KP_A to SDL_SCANCODE_KP_F consecutively, just as it does the main letters. Take SDL_SCANCODE_KP_B. Today it misses the letter range and ends as virtual key 0. With the helper it becomes SDL_SCANCODE_A + 1, which is SDL_SCANCODE_B, and the existing arithmetic gives 'A' + 1, so the result is 'B'. Ctrl with that key therefore looks like Ctrl with the main B, which is what repeating a key should mean.

The yen key is a second example. Today SDL_SCANCODE_INTERNATIONAL3 gives 0. Once the helper turns it into SDL_SCANCODE_BACKSLASH, the existing case returns Vk::Oem5, which is 0xDC, and the engine gets a backslash code. The comment on SDL_SCANCODE_NONUSHASH says that both keys end up as a backslash code, and with the yen key there are three, so I reword it. The character actually typed should still come from SDL's text input, so a layout that prints a yen sign is probably unaffected, but that is worth checking in InputTranslator.

The two Clear keys do not fit the helper. The only key that yields Vk::Clear today is keypad 5, and only while Num Lock is off, so mapping SDL_SCANCODE_CLEAR to it would produce a digit with Num Lock on. A key labelled Clear should not depend on Num Lock, so SDL_SCANCODE_CLEAR and SDL_SCANCODE_KP_CLEAR get ordinary cases in the main switch that return Vk::Clear, which is 0x0C. They are not extended, and neither is keypad 5.

The extended flag deserves care with Enter. Keypad Enter shares Vk::Return with the main Enter, and the extended flag is the one thing that separates them. SDL_SCANCODE_RETURN2 becomes SDL_SCANCODE_RETURN, so it counts as the main Enter and is not extended. A caller cannot tell those two apart afterwards. I accept that, because the aim is for the spare key to act as the main one, and I state it in the comment there. Alt with it should also toggle full screen, since the virtual key is the same.

For Prior, SysReq and Menu the flag goes the other way. Page Up, Print Screen and the application key belong with the extended keys, so their stand-ins report true where they report false today. InputTranslator combines this result with the other modifier bits for both KeyDown and KeyUp, so the press and the release of one key agree. The header describes the flag by groups of keys that include the navigation block and Print Screen, which still matches.

I leave out keypad symbols such as the parentheses. On the main block those characters need Shift, so no single scancode stands for them, and returning the digit key instead would report a key the user did not press. The double and triple zero keys have the same difficulty, because one press would have to become several. BaseScancode only claims equivalence where one key really repeats another. Both keypad equals keys qualify: they become SDL_SCANCODE_EQUALS and get whatever code the main equals key gets.

Keys that work today are safe because BaseScancode hands their scancodes back unchanged, so every later test sees the number it sees now. That includes SDL_SCANCODE_UNKNOWN, which the existing test expects to give 0. Num Lock is not involved either, as none of the keys the helper returns is on the keypad. No signature changes, so InputTranslator needs no work.

Tests should compare each spare key with the key it repeats, through both functions and with Num Lock on and off. For the letters, SDL_SCANCODE_KP_A and SDL_SCANCODE_KP_F should give 'A' and 'F', while SDL_SCANCODE_KP_XOR, the next number after F, should still give 0. SDL_SCANCODE_KP_BACKSPACE sits just below A and should give Vk::Back, not a letter. Both Clear keys should give Vk::Clear whatever the Num Lock state, and SDL_SCANCODE_RETURN2 should not be extended while SDL_SCANCODE_MENU should be.

@@ -2,7 +2,9 @@
  * Maps a physical key to an engine key code in two steps: scancode to virtual key, then virtual
  * key to code. Num Lock matters only in the first step, where the keypad either keeps its digits
  * or turns into navigation keys. Several physical keys share one virtual key, so the extended flag
- * is worked out from the scancode, before that difference is lost. The functions keep no state and
+ * is worked out from the scancode, before that difference is lost. Some keyboards also have spare
+ * keys that only repeat another key, such as a Tab on the keypad; those are first swapped for the
+ * key they repeat, for the virtual key and the extended flag alike. The functions keep no state and
  * can be called in any order.
  */
 #include "core/host/input/KeyCodes.h"
@@ -13,7 +15,50 @@
 
 namespace VO50::host {
 
+namespace {
+
+// The scancode of the key that sc repeats, or sc itself if it repeats none. SDL numbers the spare
+// keys of larger keyboards apart from the usual ones; left as they are they would give virtual key
+// 0, and InputTranslator would drop them. Both the virtual key and the extended flag are taken from
+// this result, so a spare key cannot get one from its double and miss the other. No scancode
+// returned here is itself a spare key, so one pass is enough.
+int32_t BaseScancode(int32_t sc) {
+    // The letters of a hexadecimal keypad, in one run like the main ones.
+    if (sc >= SDL_SCANCODE_KP_A && sc <= SDL_SCANCODE_KP_F) {
+        return SDL_SCANCODE_A + (sc - SDL_SCANCODE_KP_A);
+    }
+    switch (sc) {
+        case SDL_SCANCODE_RETURN2:
+            return SDL_SCANCODE_RETURN;
+        case SDL_SCANCODE_KP_BACKSPACE:
+            return SDL_SCANCODE_BACKSPACE;
+        case SDL_SCANCODE_KP_TAB:
+            return SDL_SCANCODE_TAB;
+        case SDL_SCANCODE_KP_SPACE:
+            return SDL_SCANCODE_SPACE;
+        case SDL_SCANCODE_KP_EQUALS:
+        case SDL_SCANCODE_KP_EQUALSAS400:
+            return SDL_SCANCODE_EQUALS;
+        // The yen key of Japanese keyboards, which stands in for backslash.
+        case SDL_SCANCODE_INTERNATIONAL3:
+            return SDL_SCANCODE_BACKSLASH;
+        // The three below repeat extended keys and so become extended themselves.
+        case SDL_SCANCODE_PRIOR:
+            return SDL_SCANCODE_PAGEUP;
+        case SDL_SCANCODE_SYSREQ:
+            return SDL_SCANCODE_PRINTSCREEN;
+        case SDL_SCANCODE_MENU:
+            return SDL_SCANCODE_APPLICATION;
+        default:
+            return sc;
+    }
+}
+
+}  // namespace
+
 int32_t ScancodeToVirtualKey(int32_t sc, bool numLock) {
+    // Before the range tests, so that keypad letters take the same path as the main ones.
+    sc = BaseScancode(sc);
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
     // SDL numbers the digit row 1 to 9 and then 0, so 0 would break the arithmetic and has its own
     // case below. The 3 key gives '1' + 2 = '3'.
@@ -54,7 +99,8 @@
             return Vk::Oem6;
         case SDL_SCANCODE_BACKSLASH:
             return Vk::Oem5;
-        // Shares Oem5 with the backslash key, so both end up as a backslash code.
+        // Shares Oem5 with the backslash key, and with the yen key, which BaseScancode turns into
+        // backslash, so all three end up as a backslash code.
         case SDL_SCANCODE_NONUSHASH:
             return Vk::Oem5;
         case SDL_SCANCODE_SEMICOLON:
@@ -110,7 +156,8 @@
         case SDL_SCANCODE_KP_PLUS:
             return Vk::Add;
         // Same virtual key as the main Enter, so it types the same character and Alt with it also
-        // toggles full screen; only the extended flag tells the two apart.
+        // toggles full screen; only the extended flag tells the two apart. SDL_SCANCODE_RETURN2 has
+        // no case because BaseScancode has already made it the main Enter, which is not extended.
         case SDL_SCANCODE_KP_ENTER:
             return Vk::Return;
         case SDL_SCANCODE_KP_0:
@@ -119,6 +166,11 @@
             return numLock ? Vk::Decimal : Vk::Delete;
         case SDL_SCANCODE_KP_COMMA:
             return Vk::Separator;
+        // Not in BaseScancode: the other key that gives Clear is keypad 5, and that one turns into
+        // a digit with Num Lock on.
+        case SDL_SCANCODE_CLEAR:
+        case SDL_SCANCODE_KP_CLEAR:
+            return Vk::Clear;
         case SDL_SCANCODE_APPLICATION:
             return Vk::Apps;
         case SDL_SCANCODE_LCTRL:
@@ -143,9 +195,10 @@
 }
 
 // Takes the scancode rather than the virtual key: the up arrow and keypad 8 without Num Lock both
-// become Vk::Up, but only the arrow is extended.
+// become Vk::Up, but only the arrow is extended. A spare key has the flag of the key it repeats, so
+// it needs no case of its own here.
 bool IsExtendedScancode(int32_t sc) {
-    switch (sc) {
+    switch (BaseScancode(sc)) {
         case SDL_SCANCODE_INSERT:
         case SDL_SCANCODE_DELETE:
         case SDL_SCANCODE_HOME:
